The signal tests misjudge when to send their signal if a filesystem lookup fails. An index whose size cannot be read counts as having grown, so the batch test would signal too early. A process that ends while its open files are being listed can abort the import test with an exception. A failed lookup should simply mean "not yet", and tests should cover a missing index and a missing process.

Both signal tests hand `KarvoSignalled` a condition, which it polls every millisecond until it holds. The tests are only meaningful if that condition becomes true at the intended moment. The two conditions query the filesystem about something that a running process can change between polls, and both collect a `std::error_code`. Neither of them uses that code to decide the answer, and this is the cause of the problem.

In the batch test, the lambda compares `fs::file_size(index, ec)` with 100 * 1024 and never looks at `ec`. On failure the `error_code` overload returns `static_cast<uintmax_t>(-1)`, which is 18446744073709551615 for a 64-bit `uintmax_t`. That is larger than 102400, so a file that cannot be measured counts as one that is well grown, and SIGTERM goes out at once. With the size and the error checked together, the same lookup gives false and polling continues, while a readable index of 102401 bytes still gives true. The index is probably present throughout a normal batch, so this is a guard against a misleading failure rather than a change in the usual timing.

`WritesInto` has a subtler gap. Its `ec` covers only the construction of the `directory_iterator` on `/proc/<pid>/fd`. The range-based for then advances with `operator++`, which throws `filesystem_error` if reading the directory fails. The child can end in the middle of that walk, and the exception would then escape from the polling callback. If I advance with `increment(ec)` and test `ec` in the loop condition, the walk stops and the function returns false. `KarvoSignalled` does not signal a child that has already ended, so false is the right answer there. The check of each link's own `linkError` already skips a single descriptor that has closed, and it stays as it is.

I considered wrapping the walk in a try block, but the function already works with error codes, and an explicit iterator keeps to that style. For the size, I prefer a small helper, `LargerThan`, to a corrected lambda, because a named function can be tested without starting the tool. The threshold and the strict comparison stay the same, so the batch test still waits for more than 100 KiB.

A test should pin down the answers that are easy to get wrong. A missing file must not be larger than 0 bytes, although the present comparison would say that it is. A one-byte file must be larger than 0 but not larger than 1, which fixes the strict bound. For `WritesInto`, process id -1 has no entry under `/proc`, so the answer must be false. That case already works today through the constructor's `ec`, and the test keeps it so. A failure in the middle of the walk depends on a race that I cannot provoke reliably, so that path rests on the loop condition alone.

@@ -36,14 +36,25 @@
 // the index it replaces: the new index being written, named or not.
 bool WritesInto(int pid, const std::string& dir, const std::vector<std::string>& except) {
   std::error_code ec;
-  for (const auto& fd : fs::directory_iterator("/proc/" + std::to_string(pid) + "/fd", ec)) {
+  // Advanced by hand: the process may end during the walk, and the increment
+  // of a range for would then throw.
+  fs::directory_iterator fd("/proc/" + std::to_string(pid) + "/fd", ec);
+  for (; !ec && fd != fs::directory_iterator(); fd.increment(ec)) {
     std::error_code linkError;
-    const std::string target = fs::read_symlink(fd.path(), linkError).string();
+    const std::string target = fs::read_symlink(fd->path(), linkError).string();
     if (!linkError && target.rfind(dir, 0) == 0 &&
         std::find(except.begin(), except.end(), target) == except.end())
       return true;
   }
   return false;
+}
+
+// Whether the file has more than `bytes` bytes. One that cannot be measured
+// has not: file_size then returns the largest value of its type.
+bool LargerThan(const std::string& path, uintmax_t bytes) {
+  std::error_code ec;
+  const uintmax_t size = fs::file_size(path, ec);
+  return !ec && size > bytes;
 }
 
 std::vector<std::string> Names(const std::string& dir) {
@@ -110,6 +121,18 @@
   }
 }
 
+// The conditions the signals wait for do not hold when the lookup fails.
+TEST(CliSignal, FailedLookupIsNotTheMomentToSignal) {
+  Scratch dir;
+  const std::string path = dir.File("t.idx");
+  EXPECT_FALSE(LargerThan(path, 0)) << "a missing file has no size";
+  WriteFile(path, "x");
+  EXPECT_TRUE(LargerThan(path, 0));
+  EXPECT_FALSE(LargerThan(path, 1));
+  // No process has this id.
+  EXPECT_FALSE(WritesInto(-1, dir.File(""), {}));
+}
+
 TEST(CliSignal, BatchFinishesTheChangeInProgress) {
   Scratch dir;
   const std::string input = dir.File("in.tsv");
@@ -119,10 +142,7 @@
   // Signalled once the batch is well under way: the index has grown.
   const RunResult r = KarvoSignalled(
       {"add", index, "--batch", input}, "/dev/null", {},
-      [&](int) {
-        std::error_code ec;
-        return fs::file_size(index, ec) > uintmax_t{100} * 1024;
-      },
+      [&](int) { return LargerThan(index, uintmax_t{100} * 1024); },
       0, SIGTERM);
   ASSERT_EQ(r.exit, 128 + SIGTERM) << "the batch ended before the signal: make it longer";
   EXPECT_NE(r.err.find("interrupted before line"), std::string::npos) << r.err;
